The addresses remembered by the automatic address scan drift away from what is really in the adapter's scan list. A second scan before the first is undone forgets the first one's entries, so they stay in the adapter and are saved there. Starting the network during a scan wipes the scan's entries, and undoing the scan afterwards can take a configured slave out of the running network. Undoing a scan should remove exactly the bare entries still left from scans, starting should keep a pending scan's entries, and AutoAddedAddresses should be empty after RemoveAutoAdded.

The member autoAdded_ is meant to answer one question: which entries of the adapter's scan list are bare ones that an address scan put there. RemoveAutoAdded trusts it completely. It calls RemoveSlave for every address on the list, saves the adapter's configuration and gives back the online and init uses. So whenever the list and the adapter disagree, the wrong entries are removed or left behind, and SaveCfg then makes the mistake lasting.

The first disagreement comes from AutoAddAddresses. It collects the accepted addresses in a local vector and then assigns that vector to autoAdded_, which discards whatever an earlier scan recorded. The existing comment even says that the list replaces the earlier one. That is harmless only if RemoveAutoAdded has run in between, and nothing in the function requires that. Both the network search and the node commissioning call into this scan, so two pending scans on one master are possible.

Take a scan of addresses 5 and 6, both free and both accepted, which leaves the list as {5, 6}. A second scan of 6 and 7 follows before the first is undone. The adapter probably refuses 6, because an entry is already there, and accepts 7. The list becomes {7}. RemoveAutoAdded then removes 7 alone, and entries 5 and 6 stay in the adapter and are saved, with nothing left in the program that knows about them.

The second disagreement comes from LoadScanList, which Start uses to load the slaves. It removes every entry with VARDA_ALL_SLAVES, adds the configured slaves and never looks at autoAdded_. If a scan is pending at that moment, its bare entries vanish from the adapter while the list still names them. Whoever is waiting for answers from those addresses loses them without being told.

The worse half is an address that has meanwhile become a configured slave. Suppose the scan recorded {5, 6}, a slave with address 5 is added to the master, and the network starts. LoadScanList adds 5 with the slave's own record. When the scan is undone, RemoveSlave runs for 5 and 6, so the configured slave 5 drops out of the scan list of a running network, and SaveCfg stores the list without it.

The third disagreement is that RemoveAutoAdded works on a copy and leaves autoAdded_ as it was. After the undo, AutoAddedAddresses still reports addresses that are no longer in the adapter. This hardly matters while each scan overwrites the list, but as soon as scans accumulate, the list has to be emptied when its entries are removed.

My rule is therefore that autoAdded_ changes at the same moment as the adapter's entry. AutoAddAddresses records each accepted address directly in autoAdded_, once, instead of replacing the whole list at the end. LoadScanList drops an address from the list when the configured slave at that address has been accepted, because the entry now belongs to the slave. RemoveAutoAdded removes what is listed and clears the list.

LoadScanList also has to put back the bare entries that its own clearing took away. It does so after the configured slaves are loaded, and it skips any address that a slave has, so a bare entry never takes the place of a slave whose own addition failed. It does this only when the removal of all slaves returned VARDA_OK; if that call failed, the bare entries are presumably still in the adapter and there is nothing to restore. Building a bare record is now needed in two places, so I put it in a small file-local function.

With these rules the first example gives {5, 6} after the first scan and {5, 6, 7} after the second, whether or not the adapter refuses 6 the second time. The undo removes 5, 6 and 7. In the second example the load adds slave 5 with its own record, reduces the list to {6} and adds 6 again as a bare entry. The undo then removes 6 alone, and slave 5 stays in the scan.

I consider simply skipping configured slaves in RemoveAutoAdded, without touching LoadScanList. It fails in the opposite case: if a slave is added at address 5 while the scan is pending and the network is not started, the entry in the adapter is still the bare one and must go. Whether an address has a slave in the program does not say whose record the adapter holds. Only the place that loads the slave's record knows that.

The locking has to follow, because the network may start while a scan runs on another thread. If RemoveAutoAdded took its list under useLock_ but removed the entries after releasing it, LoadScanList could load slave 5 in between and lose it again. So each change of an entry and its bookkeeping happen together under useLock_. LoadScanList and AutoAddAddresses already hold slavesLock_ shared at that point, so the order is slavesLock_ first, then useLock_, and RemoveAutoAdded takes only useLock_. I note this order in the comment at the head of the file, and I keep the error report for a refused slave outside useLock_.

Some refusals need care. When a configured slave is refused, its address stays on the list if it was there, because the old bare entry may be what blocks it and should still be removed. When a restored bare entry is refused, the address also stays: a scan running at the same time may have added it just after the clearing. The cost is at worst a RemoveSlave call for an entry that does not exist, and RemoveAutoAdded ignores that result as it does now.

For callers, one scan followed by one undo makes the same adapter calls in the same order, and the uses are counted as before: each successful scan still needs its own RemoveAutoAdded. What differs is that AutoAddedAddresses covers all scans still pending, and is empty after an undo. With two pending scans, the first undo removes the entries of both, and the second one finds none left and only saves and releases its uses.

Tests should use a scripted adapter that keeps a real scan list. One runs two overlapping scans and checks that the bare entries are all gone after the undo. Another scans 5 and 6, adds a slave at 5, starts, and checks that 6 is present before the undo and that 5 still carries the slave's record after it. A third checks that the remembered list is empty once the undo returns, and that a later scan reports its own addresses alone.

@@ -5,7 +5,9 @@
  * both uses, loads the slaves into the adapter's scan list and starts a poller thread that
  * refreshes slave status; Stop reverses this. The automatic address scan takes the same uses and
  * RemoveAutoAdded gives them back. slavesLock_ guards the slaves against the poller, and useLock_
- * guards the counts and the auto-added list.
+ * guards the counts and the auto-added list. useLock_ is also held while an entry that the list may
+ * name is added to or removed from the adapter, so that the entry and the list change together.
+ * Where both locks are needed, slavesLock_ is taken first.
  */
 #include "network/server_dev.h"
 
@@ -18,6 +20,22 @@
 #include "network/master_api_table.h"
 #include "resources/ui_texts.h"
 #include "varda_api.h"
+
+namespace {
+
+// The scan-list record of an address scan: the address alone, everything else zero or default.
+VARDA_SLAVE_CONFIG BareRecord(uint32_t mac) {
+    SlaveRecordBlock block;
+    block.SetMacId(mac);
+    return block.Record();
+}
+
+// Appends the address unless the list already holds it.
+void RememberAddress(std::vector<uint32_t>& list, uint32_t mac) {
+    if (std::find(list.begin(), list.end(), mac) == list.end()) list.push_back(mac);
+}
+
+}  // namespace
 
 CServerDev::CServerDev(MasterCard* card, uint32_t channel) : card_(card), channel_(channel) {}
 
@@ -211,20 +229,40 @@
     AcquireOnline();
 }
 
-// Replaces the adapter's scan list with the current slaves. A failed addition is reported, and the
-// loop goes on with the next slave.
+// Replaces the adapter's scan list with the current slaves, followed by the bare entries of an
+// address scan that is still pending. A failed addition of a slave is reported, and the loop goes
+// on with the next slave.
 void CServerDev::LoadScanList() {
     uint32_t handle = handle_;
     uint32_t rc = netsvc::MasterApi().RemoveSlave(handle, VARDA_ALL_SLAVES);
+    const bool cleared = rc == VARDA_OK;
     if (rc != VARDA_OK) netsvc::ReportApiError(rc, resources::Text(resource_ids::kTextRemoveAllSlavesFailed));
     std::shared_lock guard(slavesLock_);
     for (const auto& slave : slaves_) {
         VARDA_SLAVE_CONFIG record = slave->Config().record.Record();
-        rc = netsvc::MasterApi().AddSlave(handle, &record);
+        {
+            // Once accepted, the entry at this address is the slave's own, and RemoveAutoAdded must
+            // leave it alone. After a refusal a bare entry may still be there, so its address stays
+            // on the list.
+            std::lock_guard use(useLock_);
+            rc = netsvc::MasterApi().AddSlave(handle, &record);
+            if (rc == VARDA_OK) std::erase(autoAdded_, record.MacId);
+        }
         if (rc != VARDA_OK) {
             netsvc::ReportApiError(rc, resources::FormatText(resource_ids::kTextAddSlaveFailed,
                                                              static_cast<int>(record.MacId)));
         }
+    }
+    // When the removal above failed, the bare entries were not taken away.
+    if (!cleared) return;
+    std::lock_guard use(useLock_);
+    for (uint32_t mac : autoAdded_) {
+        // A bare entry never takes the place of a slave whose own addition failed.
+        if (FindSlaveLocked(static_cast<int>(mac)) != nullptr) continue;
+        VARDA_SLAVE_CONFIG record = BareRecord(mac);
+        // A refusal is ignored and the address kept: a scan running at the same time may have added
+        // the entry since the removal.
+        netsvc::MasterApi().AddSlave(handle, &record);
     }
 }
 
@@ -340,23 +378,17 @@
     uint32_t rc = AcquireInit();
     if (rc != VARDA_OK) return rc;
     uint32_t own = Config().MacId();
-    std::vector<uint32_t> added;
     {
         std::shared_lock guard(slavesLock_);
         for (uint32_t mac : addresses) {
             if (mac > 63) continue;
             if (mac == own || FindSlaveLocked(static_cast<int>(mac)) != nullptr) continue;
-            SlaveRecordBlock block;
-            block.SetMacId(mac);
-            VARDA_SLAVE_CONFIG record = block.Record();
-            // Only addresses that the adapter accepted are remembered. The list replaces the one
-            // from any earlier scan.
-            if (netsvc::MasterApi().AddSlave(handle_, &record) == VARDA_OK) added.push_back(mac);
+            VARDA_SLAVE_CONFIG record = BareRecord(mac);
+            // Only addresses that the adapter accepted are remembered. They join those of an
+            // earlier scan that is not undone yet, whose entries are still in the adapter.
+            std::lock_guard use(useLock_);
+            if (netsvc::MasterApi().AddSlave(handle_, &record) == VARDA_OK) RememberAddress(autoAdded_, mac);
         }
-    }
-    {
-        std::lock_guard guard(useLock_);
-        autoAdded_ = std::move(added);
     }
     SaveConfiguration();
     // Returns success even when some additions were refused.
@@ -364,9 +396,16 @@
 }
 
 void CServerDev::RemoveAutoAdded() {
-    // Works on a copy taken under useLock_, then releases the two uses that AutoAddAddresses took.
-    std::vector<uint32_t> added = AutoAddedAddresses();
-    for (uint32_t mac : added) netsvc::MasterApi().RemoveSlave(handle_, mac);
+    // Removes the bare entries of every pending scan, then releases the two uses that one call of
+    // AutoAddAddresses took. After overlapping scans, a later call finds the list empty and only
+    // saves and releases.
+    {
+        // Held over the removal, so that LoadScanList cannot load a slave at one of these addresses
+        // just before its entry is removed.
+        std::lock_guard guard(useLock_);
+        for (uint32_t mac : autoAdded_) netsvc::MasterApi().RemoveSlave(handle_, mac);
+        autoAdded_.clear();
+    }
     netsvc::MasterApi().SaveCfg(handle_);
     ReleaseOnline();
     ReleaseInit();
